The recovery tests build every packet stream with the default of two index copies, but tavix writes three and splits the stream at the last one. The layout that ends up in users' archives is therefore untested. Run the checks on stream shape, rewriting from a set, damaged packet streams and lost checksums with both counts. Also cover where each index copy and parity packet stands, recovery from any single surviving index copy, and a stream split around the protected range when either piece is lost. The recovery code itself must not change.

The tests take their number of index copies from `kCopies`, which is `kRecoveryDefaultIndexCopies`, and that default is 2. The programs behave differently: tavix writes three copies and splits the stream at the last, so that one piece goes before the protected entries and one after them. A mistake that shows up only with a third copy, for example in an offset, would pass the present checks and still reach real archives. That is the gap I want to close.

The assumption of two copies is built into the code in several forms. The damaged-stream test has `static_assert(kCopies == 2)` and a variable `second`, taken from `recovery_index_copy_offset(layout_, kCopies, 1)`. Its comment says that the programs split the stream there. With two copies, the second copy is also the last, so the comment happens to describe the right place. With three copies, the split belongs at copy 2, and copy 1 is just another copy inside the first piece.

The simplest idea would be to set `kCopies` to 3. I reject it because the default of two is what a caller of `build_recovery` gets without asking, and the present checks on it must stay. Copying each test for the second count would keep both, but the copies would drift apart. A loop over the counts inside each test would indent long bodies again and would stop at the first fatal failure without trying the other count.

A value-parameterised fixture fits better. `RecoveryIndexCopies` derives from `RecoveryArchive`, runs its `SetUp`, and then builds `stream_` again with `GetParam()` copies. The tests whose result depends on the copy count move to `TEST_P`, and the others stay on the old fixture with the default stream. The suite is instantiated with `kCopies` and a new `kProgramCopies` of 3, so each check that exists today still runs with two copies. Only the full names of the moved tests change, in the suite name and in a parameter suffix, which matters to somebody who filters tests by name.

I leave out a single copy, although the interface accepts it. The split cases need an index on each side of the split, and with one copy the last index starts at offset 0, so the piece before it would be empty. Excluding those cases by a condition would blur what the suite says. Two and three are the counts in actual use.

Two of the moved checks show the effect in numbers. In the test where damage cannot be located, the layout has exactly one checksum packet per copy, so an index copy is two packets. Today `packets_good` for that archive must be 2 * 2 = 4 plus the parity packets; with three copies it must be 3 * 2 = 6 plus the parity packets. Likewise, `wreck_checksums(stream, 0)` must hit 2 packets today and 3 with the larger count. Both expectations now follow from `copies()`.

The case that expects `NoIndex` needs more than a renamed variable. It zeroes 100 bytes at the start and 100 bytes at `second`. Applied unchanged to a stream of three copies, it would destroy the main packets of copies 0 and 1 and leave that of copy 2 intact, so the parser would rightly return Ok and the case would fail. The new form goes over all the copies and zeroes the start of each. The cases that cut the stream use `last` instead, and their names say so.

Positions deserve a check of their own, because the split relies on them. Copy `g` should have `g` whole indexes and `index_copy_at(...)` parity packets before it, which gives its offset from `index_size` and `parity_packet_size` without calling `recovery_index_copy_offset`. The test compares the two, checks that a main packet stands there, and checks that the copy holds the same bytes as the first one. It then compares every parity packet's span with `parity_stream_offset`. Agreement between these helpers and the real stream is what makes it safe to cut the stream at a computed place.

The next property is that any one index copy is enough. For each copy in turn, the test zeroes all the others and parses what is left. Zeroed copies have no magic, so I expect no bad packets, and the good ones must be one index plus all the parity. With a single checksum packet per index, this count is 2 plus the parity, whichever copy survives.

To show that such a set is really usable, the test rebuilds a burst exactly as long as the parity. The burst has to start at a block of stripe 0. With 10 parity blocks over 4 stripes, for example, the stripes hold 3, 3, 2 and 2, and ten consecutive blocks starting at stripe 0 also fall 3, 3, 2 and 2. Starting one stripe later, they would fall 2, 3, 3 and 2, which is one too many for stripe 2. I therefore start at five times the number of stripes and assert `within_parity` first, so that a poor choice of burst would show up as that and not as a fault in the rebuild.

The last new test covers the file that the programs make. The range is recorded at `layout.offset` equal to the split, since the first piece comes before it, and the file is the first piece, the archive bytes and the second piece. The recorded offset should not change the length of any packet, and the test asserts that the stream has the same size as the one recorded at offset 0. The packets are then searched for in the whole file, which is also how `tavix -t` finds them.

Two kinds of damage matter there. Either the file is cut, which takes the second piece and the last blocks of the range, or the start is zeroed, which takes the first piece and the first blocks. How much of the range can go as well depends on how much parity the other piece holds. I do not want to write that amount as a number, because it follows from where the copies stand. `least_parity` counts the blocks of each stripe in the surviving piece and returns the smallest count, and the test loses that many blocks of every stripe.

That computed amount could hide a weak test if it came out as zero, so the test asserts that it is greater than zero. The copies are probably spread evenly through the parity, in which case the piece from the last of three copies holds about a third of it, enough for at least one block in each stripe here. After the rebuild, I check the number of rebuilt blocks and compare the whole range with the archive bytes. The lost recovery piece itself is not expected back, because the rebuild writes blocks of the range only.

The remaining edge is cost. The new fixture builds the stream once in the base `SetUp` and once more for its own count, and the archive is only a few megabytes, so I accept the extra build in exchange for leaving the base fixture as it is. No expectation is loosened: where a check named `kCopies` it now names the count its stream was built with, and the refusals in the test that writes a stream from a set keep their statuses.

@@ -25,6 +25,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kCopies = kRecoveryDefaultIndexCopies;
+// The index copies tavix writes; it splits the stream between two entries at the last one.
+constexpr int kProgramCopies = 3;
 
 TEST(RecoveryPlan, CodewordsFitAndParityReachesThePercentage) {
   struct Case {
@@ -184,13 +186,36 @@
   Bytes stream_;
 };
 
-TEST_F(RecoveryArchive, CleanArchiveVerifiesAndStreamHasItsPlannedShape) {
-  EXPECT_EQ(stream_.size(), recovery_stream_size(layout_, kCopies));
+// The same archive, its stream written with the default number of index copies and with the
+// number tavix writes.
+class RecoveryIndexCopies : public RecoveryArchive, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecoveryArchive::SetUp());
+    stream_ = build(path_, layout_, copies());
+  }
+
+  int copies() const { return GetParam(); }
+  uint64_t copy_offset(int g) const { return recovery_index_copy_offset(layout_, copies(), g); }
+
+  // The fewest parity blocks that `set` holds of any stripe.
+  uint32_t least_parity(const RecoverySet &set) const {
+    std::vector<uint32_t> per(layout_.stripes, 0);
+    for (const auto &held : set.parity) per[held.first.first]++;
+    return *std::min_element(per.begin(), per.end());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyCounts, RecoveryIndexCopies,
+                         ::testing::Values(kCopies, kProgramCopies));
+
+TEST_P(RecoveryIndexCopies, CleanArchiveVerifiesAndStreamHasItsPlannedShape) {
+  EXPECT_EQ(stream_.size(), recovery_stream_size(layout_, copies()));
   RecoveryParseResult p = parse_recovery_packets(stream_.data(), stream_.size());
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.packets_bad, 0u);
   EXPECT_EQ(p.packets_good,
-            kCopies * (1 + checksum_packet_count(layout_)) + layout_.parity_blocks());
+            uint64_t(copies()) * (1 + checksum_packet_count(layout_)) + layout_.parity_blocks());
   EXPECT_EQ(p.set.parity.size(), layout_.parity_blocks());
   EXPECT_EQ(std::count(p.set.crc_known.begin(), p.set.crc_known.end(), true),
             int64_t(layout_.blocks()));
@@ -211,12 +236,12 @@
   EXPECT_TRUE(v.unknown.empty());
   EXPECT_TRUE(v.sha256_ok);
   EXPECT_TRUE(v.rebuildable);
-  EXPECT_EQ(build(path_, layout_), stream_) << "the same archive gives the same stream";
+  EXPECT_EQ(build(path_, layout_, copies()), stream_) << "the same archive gives the same stream";
 }
 
 // A complete set written again from its packets alone is the stream build_recovery made; an
 // incomplete one is refused, and a refusing sink fails the write.
-TEST_F(RecoveryArchive, CompleteSetWritesItsStreamWithoutTheRange) {
+TEST_P(RecoveryIndexCopies, CompleteSetWritesItsStreamWithoutTheRange) {
   RecoverySet set = parse(stream_);
   Bytes out(stream_.size(), 0xAA);
   auto into = [&out](uint64_t at, const uint8_t *p, size_t n) {
@@ -224,7 +249,7 @@
     std::memcpy(out.data() + at, p, n);
     return true;
   };
-  ASSERT_EQ(write_recovery_stream(set, into), RecoveryStatus::Ok);
+  ASSERT_EQ(write_recovery_stream(set, into, copies()), RecoveryStatus::Ok);
   EXPECT_TRUE(out == stream_);
   EXPECT_EQ(write_recovery_stream(set, [](uint64_t, const uint8_t *, size_t) { return false; }),
             RecoveryStatus::WriteFailed);
@@ -237,6 +262,95 @@
   RecoverySet other = set;
   other.range_sha256[0] ^= 1;  // no longer the set its id names
   EXPECT_EQ(write_recovery_stream(other, into), RecoveryStatus::BadArgument);
+}
+
+// Every index copy and parity packet stands where the offsets say, and the copies are the same.
+TEST_P(RecoveryIndexCopies, CopiesAndParityStandWhereTheOffsetsSay) {
+  const uint64_t index_len = index_size(layout_), packet_len = parity_packet_size(layout_);
+  uint64_t end = 0;
+  for (int g = 0; g < copies(); g++) {
+    SCOPED_TRACE("index copy " + std::to_string(g));
+    const uint64_t at = copy_offset(g);
+    const uint64_t parity_before = index_copy_at(layout_.parity_blocks(), copies(), g);
+    EXPECT_EQ(at, uint64_t(g) * index_len + parity_before * packet_len);
+    ASSERT_GE(at, end);
+    ASSERT_LE(at + index_len, stream_.size());
+    EXPECT_EQ(load_le32(stream_.data() + at + 12), uint32_t(RecoveryPacketType::Main));
+    EXPECT_TRUE(std::equal(stream_.begin(), stream_.begin() + index_len, stream_.begin() + at));
+    end = at + index_len;
+  }
+  uint64_t order = 0;
+  for (auto [off, len] : recovery_packet_spans(stream_.data(), stream_.size())) {
+    if (load_le32(stream_.data() + off + 12) != uint32_t(RecoveryPacketType::Parity)) continue;
+    EXPECT_EQ(off, parity_stream_offset(layout_, copies(), order));
+    EXPECT_EQ(len, packet_len);
+    order++;
+  }
+  EXPECT_EQ(order, layout_.parity_blocks());
+}
+
+TEST_P(RecoveryIndexCopies, AnyOneCopyIsEnoughForABurstAsLongAsTheParity) {
+  // The burst starts at a block of stripe 0, so the stripes with more parity lose more blocks.
+  Bytes damaged = original_;
+  const size_t from = size_t{layout_.stripes} * 5 * layout_.block_size;
+  std::fill_n(damaged.begin() + from, layout_.parity_blocks() * layout_.block_size, 0);
+  const std::vector<uint64_t> changed = changed_blocks(damaged);
+  ASSERT_EQ(changed.size(), layout_.parity_blocks());
+  ASSERT_TRUE(within_parity(changed));
+  for (int keep = 0; keep < copies(); keep++) {
+    SCOPED_TRACE("only index copy " + std::to_string(keep) + " left");
+    Bytes stream = stream_;
+    for (int g = 0; g < copies(); g++)
+      if (g != keep) std::fill_n(stream.begin() + copy_offset(g), index_size(layout_), 0);
+    RecoveryParseResult p = parse_recovery_packets(stream.data(), stream.size());
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.packets_bad, 0u);
+    EXPECT_EQ(p.packets_good, 1 + checksum_packet_count(layout_) + layout_.parity_blocks());
+    RecoveryRebuildResult r = rebuild_file(damaged, p.set);
+    ASSERT_TRUE(r.ok()) << recovery_status_name(r.status);
+    EXPECT_EQ(r.rebuilt, changed);
+    EXPECT_EQ(read_bytes_file(path_), original_);
+  }
+}
+
+// The file the programs make: the stream split at its last index copy, one piece before the
+// range and one after it. Either piece rebuilds blocks lost together with the other.
+TEST_P(RecoveryIndexCopies, PiecesOnBothSidesOfTheRangeCoverEachOther) {
+  const uint64_t split = copy_offset(copies() - 1);
+  RecoveryLayout moved = layout_;
+  moved.offset = split;
+  const Bytes stream = build(path_, moved, copies());
+  ASSERT_EQ(stream.size(), stream_.size());
+  const Bytes head(stream.begin(), stream.begin() + split);
+  const Bytes tail(stream.begin() + split, stream.end());
+  Bytes whole = head;
+  whole.insert(whole.end(), original_.begin(), original_.end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  RecoveryParseResult all = parse_recovery_packets(whole.data(), whole.size());
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.packets_bad, 0u);
+  EXPECT_EQ(all.set.layout.offset, split);
+  EXPECT_EQ(all.set.parity.size(), layout_.parity_blocks());
+
+  for (bool tail_lost : {false, true}) {
+    SCOPED_TRACE(tail_lost ? "the piece after the range lost" : "the piece before it lost");
+    // As many blocks of every stripe as the other piece has parity for.
+    const uint64_t lost = uint64_t{least_parity(parse(tail_lost ? head : tail))} * layout_.stripes;
+    ASSERT_GT(lost, 0u);
+    Bytes damaged = whole;
+    if (tail_lost)
+      damaged.resize(split + (layout_.blocks() - lost) * layout_.block_size);
+    else
+      std::fill_n(damaged.begin(), split + lost * layout_.block_size, 0);
+    RecoveryParseResult p = parse_recovery_packets(damaged.data(), damaged.size());
+    ASSERT_TRUE(p.ok());
+    RecoveryRebuildResult r = rebuild_file(damaged, p.set);
+    ASSERT_TRUE(r.ok()) << recovery_status_name(r.status);
+    EXPECT_EQ(r.rebuilt.size(), lost);
+    Bytes back = read_bytes_file(path_);
+    ASSERT_GE(back.size(), split + original_.size());
+    EXPECT_TRUE(std::equal(original_.begin(), original_.end(), back.begin() + split));
+  }
 }
 
 // Damage of each kind at several seeds: rebuilt byte for byte when every stripe is within its
@@ -337,19 +451,18 @@
   EXPECT_EQ(read_bytes_file(path_), damaged);
 }
 
-TEST_F(RecoveryArchive, DamagedPacketStreamKeepsItsGoodPackets) {
+TEST_P(RecoveryIndexCopies, DamagedPacketStreamKeepsItsGoodPackets) {
   Bytes damaged_archive = original_;
   // One block in each of a few stripes, rebuildable with one parity block a stripe.
   for (uint64_t b : {3u, 10u, 200u, 401u}) std::fill_n(damaged_archive.begin() + b * 4096, 4096, 0);
   auto spans = recovery_packet_spans(stream_.data(), stream_.size());
-  // Where the second index copy starts: the programs split the stream there between an entry
+  // Where the last index copy starts: the programs split the stream there between an entry
   // before the protected entries and one after them.
-  static_assert(kCopies == 2);
-  const uint64_t second = recovery_index_copy_offset(layout_, kCopies, 1);
-  ASSERT_EQ(recovery_index_copy_offset(layout_, kCopies, 0), 0u);
-  ASSERT_EQ(std::count_if(spans.begin(), spans.end(), [&](auto s) { return s.first == second; }),
+  const uint64_t last = copy_offset(copies() - 1);
+  ASSERT_EQ(copy_offset(0), 0u);
+  ASSERT_EQ(std::count_if(spans.begin(), spans.end(), [&](auto s) { return s.first == last; }),
             1);
-  ASSERT_EQ(load_le32(stream_.data() + second + 12), uint32_t(RecoveryPacketType::Main));
+  ASSERT_EQ(load_le32(stream_.data() + last + 12), uint32_t(RecoveryPacketType::Main));
 
   struct Case {
     std::string name;
@@ -369,10 +482,10 @@
              s[off + len / 2] ^= 1;
        },
        RecoveryStatus::Ok},
-      {"everything from the second index copy on lost", [&](Bytes &s) { s.resize(second); },
+      {"everything from the last index copy on lost", [&](Bytes &s) { s.resize(last); },
        RecoveryStatus::Ok},
-      {"everything before the second index copy lost",
-       [&](Bytes &s) { s.erase(s.begin(), s.begin() + second); }, RecoveryStatus::Ok},
+      {"everything before the last index copy lost",
+       [&](Bytes &s) { s.erase(s.begin(), s.begin() + last); }, RecoveryStatus::Ok},
       {"garbage before and after, magic bytes inside it",
        [&](Bytes &s) {
          Bytes junk = random_bytes(5000, 9);
@@ -383,10 +496,9 @@
        RecoveryStatus::Ok},
       {"every parity packet gone", [&](Bytes &s) { s.resize(index_size(layout_)); },
        RecoveryStatus::TooDamaged},
-      {"both main packets zeroed",
+      {"every main packet zeroed",
        [&](Bytes &s) {
-         std::fill_n(s.begin(), 100, 0);
-         std::fill_n(s.begin() + second, 100, 0);
+         for (int g = 0; g < copies(); g++) std::fill_n(s.begin() + copy_offset(g), 100, 0);
        },
        RecoveryStatus::NoIndex},
   };
@@ -424,17 +536,17 @@
   return hit;
 }
 
-TEST_F(RecoveryArchive, BlocksWithNoKnownChecksumAreErasedWhenTheParityAllows) {
+TEST_P(RecoveryIndexCopies, BlocksWithNoKnownChecksumAreErasedWhenTheParityAllows) {
   // 2 KiB blocks at 40%: the last checksum packet covers few enough blocks for every stripe to
   // take them all as erasures.
   RecoveryLayout l;
   ASSERT_TRUE(plan_recovery(0, original_.size(), 40, 2048, &l));
   ASSERT_EQ(checksum_packet_count(l), 2u);
-  Bytes stream = build(path_, l);
-  ASSERT_EQ(wreck_checksums(stream, kChecksumsPerPacket), kCopies);
+  Bytes stream = build(path_, l, copies());
+  ASSERT_EQ(wreck_checksums(stream, kChecksumsPerPacket), copies());
   RecoveryParseResult p = parse_recovery_packets(stream.data(), stream.size());
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p.packets_bad, uint64_t(kCopies));
+  EXPECT_EQ(p.packets_bad, uint64_t(copies()));
   ASSERT_TRUE(p.set.crc_known[0]);
   ASSERT_FALSE(p.set.crc_known[kChecksumsPerPacket]);
 
@@ -446,12 +558,12 @@
   EXPECT_EQ(read_bytes_file(path_), original_);
 }
 
-TEST_F(RecoveryArchive, DamageThatCannotBeLocatedIsReportedAndNothingWritten) {
+TEST_P(RecoveryIndexCopies, DamageThatCannotBeLocatedIsReportedAndNothingWritten) {
   // The only checksum packet lost in every copy: no block can be located, and more blocks
   // are in doubt than the parity covers.
   ASSERT_EQ(checksum_packet_count(layout_), 1u);
   Bytes stream = stream_;
-  ASSERT_EQ(wreck_checksums(stream, 0), kCopies);
+  ASSERT_EQ(wreck_checksums(stream, 0), copies());
   RecoveryParseResult p = parse_recovery_packets(stream.data(), stream.size());
   ASSERT_TRUE(p.ok());
   Bytes damaged = original_;
